The execution tests check a fill from one side at a time: a stop-out checks its closing deal, a requote checks that no position opened. Few compare the deal history, the orders, the open positions and the balance with one another, so a closing deal that never reached the balance could pass. Every execution test should confirm that these records agree, commission included. Also cover a short stopped out by the ask, one drop that stops out two positions, closing one leg of a hedge, a position closed in parts, and orders whose answer is lost.

The stop-out test ends by looking closely at a single deal: its price, its profit, the comment that begins with "[so " and the log line. That describes the closing deal well, but those closing checks do not ask whether the loss reached the account. A deal can carry the right profit while the balance moves by something else, and none of them would notice.

The same pattern shows in the other endings. The requote branch of the slippage test checks that no position is open and that the new bid comes back, but it does not look at the history. The closed-market test ends on the reason of the last deal. The hedge tests end on margin. The commission test is the exception, because its last check sets the balance against the profit of 200 and two charges of 7.

The terminal's interface states the rule that these tests can lean on. A deal records profit, swap and commission, and the balance moves by their sum. A deal also names the order that made it and the position it belongs to, and an order keeps the volume it did not fill. So four records describe the same trading, and each one can be derived in part from another.

I want that rule written once, in the fixture, as expect_books_agree. It reads the deals and orders up to the present clock time, then the open positions and the account, and reports every disagreement through EXPECT macros. It returns the number of trade deals as an int, so a test can also say how many deals it expects. Without that number, an order that left no trace in any record could look consistent.

The alternative is to repeat a balance formula at the end of each test, as the commission test does. That needs hand-computed money in every test and still says nothing about orders or volumes. A shared check keeps the specific figures where they teach something and gives the common rule to all tests. The existing checks all stay, because they pin exact prices and reasons that a consistency check cannot supply.

For volumes I use a signed sum per position: a buy deal adds its volume and a sell deal subtracts it. The result must equal the volume of the position that is still open, negative for a short, or zero when the position is gone. This catches a wrong volume and also a closing deal booked in the wrong direction, without relying on the order of deals that share the same second.

For the opening balance I take the figure that the broker profile gives for the account. That avoids a saved balance at the top of each test, and it still works in the free-margin test, which uses a different account. It is valid because the profile's balance is documented as that of a fresh account, and these tests pass no state file. The history may hold a deposit entry for that money, so deals of type DEAL_TYPE_BALANCE are skipped.

Money needs some tolerance. Commission of 3.50 a lot on 1.25 lots is 4.375, which is not a whole number of cents, and I have not checked where the terminal rounds. I therefore allow one cent on each commission and, on the balance, one cent per trade deal plus one more. The new tests that use whole amounts keep the tighter 1e-6 tolerance on profit and balance.

Take the first stop-out test with its account of 10000. The EURUSD position closes at 1.09200 after opening at 1.10010, so its deal books a loss of 8100. If the balance stayed at 10000, the present closing lines would still pass, since they read only the deal and the log. Under the new lines the balance must be within a few cents of 1900, and the history must hold four trade deals: three openings and one close.

A short position deserves its own stop-out case, because it closes at the ask. I sell 10 lots at 1.10000 and move the quote to 1.10800 and 1.10810, which leaves equity of 1900 on a margin of 2200. Then only the ask rises, to 1.10900. The loss becomes 9000 and the level falls to about 45 %, below the 50 % stop-out level. A terminal that valued the short at the bid would see a loss of 8000 and keep it open, so this case separates the two.

The second new stop-out case needs two closes from one drop. With EURUSD at 1.09200 and GBPUSD at 1.26750, equity is about 593 on a margin of 3670. Closing the EURUSD position leaves a margin of about 1470 and a level of about 40 %, so the GBPUSD position must go too, and the small USDJPY position survives. The deal tickets show which close came first, and the balance ends at 600. This relies on the terminal repeating the stop-out until the level recovers, which its interface documents.

Three further cases follow the volumes. Closing one leg of a hedge must leave the other leg with its volume and opening price, and it must book only the closed leg's profit of 45. Closing one lot in parts of 0.3, 0.3 and 0.4 at different bids must book 30, 60 and -40, so a terminal that valued a part at the full position's volume fails at the first step. The last case covers orders whose answer is lost: the caller receives nothing, so only the records can tell whether the order was executed. One that was not executed must leave no deal, and one that was must leave a deal and its position.

The random test needs care with the clock. It sets the clock back to t0 right after the first run, and my history query ends at the present clock time, so the check has to come before that reset. There I also compare the number of booked deals with the number of answers that were TRADE_RETCODE_DONE. The check reads only the first terminal, so the second run still starts from its own fresh state.

I deliberately do not require that an order without a deal is absent from the order history. A refused order might be recorded there as rejected, and nothing I rely on settles that. The check therefore goes from each deal to its order: same position, symbol and type, an executed volume equal to the deal's volume, and a state of canceled when some volume is left, otherwise filled. The refused order in the free-margin test is covered by the deal count, which must be exactly two.

@@ -5,10 +5,17 @@
  * account and the deal history. The price has to be pinned before deal() runs, because deal()
  * copies the current quote into the request. The randomness test instead builds its own terminals
  * on the shared clock and sets that clock back between runs.
+ * Each test also calls expect_books_agree(), which compares the deals, the orders, the open
+ * positions and the balance with one another, whatever the test itself is about.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_terminal_fixture.h"
 
@@ -26,6 +33,68 @@
         auto deals = api().history_deals_get(position);
         EXPECT_TRUE(deals && !deals->empty());
         return deals && !deals->empty() ? deals->back() : TradeDeal{};
+    }
+
+    // Checks that the records of the logged-in account tell the same story: every trade deal has
+    // its order, the deals of a position add up to what is still open of it, and the balance is the
+    // opening one moved by the deals. The account must have started fresh, without a state file.
+    // Answers the number of trade deals, so that a test can also say how many it expects.
+    int expect_books_agree(SimulatedTerminal& term) {
+        const long long now = to_epoch_seconds(clock->now());
+        auto deals = term.history_deals_get(0, now);
+        auto orders = term.history_orders_get(0, now);
+        auto positions = term.positions_get();
+        auto account = term.account_info();
+        EXPECT_TRUE(deals && orders && positions && account);
+        if (!deals || !orders || !positions || !account) return 0;
+        const BrokerProfile* profile = find_broker_profile(term.profile_key());
+        const BrokerAccount* fresh = profile ? profile->account(account->login) : nullptr;
+        EXPECT_NE(fresh, nullptr);
+        if (!fresh) return 0;
+
+        std::map<unsigned long long, TradeOrder> order_by_ticket;
+        for (const TradeOrder& o : *orders) {
+            EXPECT_TRUE(order_by_ticket.emplace(o.ticket, o).second) << "order booked twice: " << o.ticket;
+        }
+
+        int trades = 0;
+        double booked = 0.0;
+        // By position: bought volume counts up and sold volume down, so a closed position nets to
+        // zero and a deal in the wrong direction shows.
+        std::map<unsigned long long, double> net;
+        for (const TradeDeal& d : *deals) {
+            if (d.type == DEAL_TYPE_BALANCE) continue;  // the deposit is in the opening balance
+            SCOPED_TRACE("deal " + std::to_string(d.ticket));
+            ++trades;
+            booked += d.profit + d.swap + d.commission;
+            net[d.position_id] += d.type == DEAL_TYPE_BUY ? d.volume : -d.volume;
+            EXPECT_GT(d.volume, 0.0);
+            // Charged on what was filled, not on what was asked for.
+            EXPECT_NEAR(d.commission, -profile->commission_per_lot * d.volume, 0.01);
+            auto found = order_by_ticket.find(d.order);
+            if (found == order_by_ticket.end()) {
+                ADD_FAILURE() << "its order is not in the history: " << d.order;
+                continue;
+            }
+            const TradeOrder& o = found->second;
+            EXPECT_EQ(o.position_id, d.position_id);
+            EXPECT_EQ(o.symbol, d.symbol);
+            EXPECT_EQ(o.type, d.type);
+            EXPECT_NEAR(o.volume_initial - o.volume_current, d.volume, 1e-9);
+            EXPECT_EQ(o.state, o.volume_current > 1e-9 ? ORDER_STATE_CANCELED : ORDER_STATE_FILLED);
+        }
+
+        for (const PositionInfo& p : *positions) {
+            EXPECT_NEAR(net[p.identifier], p.type == POSITION_TYPE_BUY ? p.volume : -p.volume, 1e-9)
+                << "open position " << p.ticket;
+            net.erase(p.identifier);
+        }
+        for (const auto& [position, volume] : net) {
+            EXPECT_NEAR(volume, 0.0, 1e-9) << "closed position " << position;
+        }
+        // A cent of rounding for each deal and one for the balance itself.
+        EXPECT_NEAR(account->balance, fresh->balance + booked, 0.01 * (trades + 1));
+        return trades;
     }
 };
 
@@ -73,6 +142,59 @@
     EXPECT_NEAR(out.profit, (1.09200 - 1.10010) * 100000 * 10, 1e-6);
     EXPECT_EQ(out.comment.rfind("[so ", 0), 0u) << out.comment;
     EXPECT_TRUE(logs.contains("Stop out on account 51000101"));
+    EXPECT_EQ(expect_books_agree(*sim), 4);  // three openings and the stop-out
+}
+
+TEST_F(SimTerminalExecution, OneDropStopsOutAsManyPositionsAsTheLevelNeeds) {
+    start();
+    sim->pin_price("EURUSD", 1.10000, 1.10010);
+    sim->pin_price("GBPUSD", 1.27000, 1.27010);
+    sim->pin_price("USDJPY", 150.000, 150.010);
+    OrderSendResult eur = send_ok(deal("EURUSDm", ORDER_TYPE_BUY, 10.0));  // margin 2200
+    OrderSendResult gbp = send_ok(deal("GBPUSDm", ORDER_TYPE_BUY, 5.0));   // margin 1270
+    OrderSendResult jpy = send_ok(deal("USDJPYm", ORDER_TYPE_BUY, 1.0));   // margin 200
+
+    // GBPUSD loses 1300, which the account bears easily.
+    sim->pin_price("GBPUSD", 1.26750, 1.26760);
+    EXPECT_EQ(open_positions(), 3u);
+    // EURUSD loses 8100 and leaves equity near 593 on a margin of 3670. Without EURUSD the level is
+    // 593 / 1470, about 40 %, still too low; without GBPUSD it is 593 / 200.
+    sim->pin_price("EURUSD", 1.09200, 1.09210);
+    auto left = api().positions_get().value();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().ticket, jpy.order);
+    EXPECT_GT(api().account_info()->margin_level, 50.0);
+
+    TradeDeal first = last_deal_of(eur.order);
+    TradeDeal second = last_deal_of(gbp.order);
+    EXPECT_EQ(first.reason, DEAL_REASON_SO);
+    EXPECT_EQ(second.reason, DEAL_REASON_SO);
+    EXPECT_LT(first.ticket, second.ticket);  // the larger loss goes first
+    EXPECT_NEAR(first.profit, -8100.0, 1e-6);
+    EXPECT_NEAR(second.profit, -1300.0, 1e-6);
+    EXPECT_NEAR(balance(), 600.0, 1e-6);
+    EXPECT_EQ(expect_books_agree(*sim), 5);
+}
+
+TEST_F(SimTerminalExecution, AShortPositionIsStoppedOutByTheAsk) {
+    start();
+    sim->pin_price("EURUSD", 1.10000, 1.10010);
+    OrderSendResult opened = send_ok(deal("EURUSDm", ORDER_TYPE_SELL, 10.0));  // margin 2200
+    // A loss of 8100 leaves equity of 1900, a level of about 86 %.
+    sim->pin_price("EURUSD", 1.10800, 1.10810);
+    EXPECT_EQ(open_positions(), 1u);
+    // Only the ask moves. At the ask the loss is 9000 and the level about 45 %; at the bid it would
+    // be 8000 and the position would stay.
+    sim->pin_price("EURUSD", 1.10800, 1.10900);
+    EXPECT_EQ(open_positions(), 0u);
+    TradeDeal out = last_deal_of(opened.order);
+    EXPECT_EQ(out.type, DEAL_TYPE_BUY);
+    EXPECT_EQ(out.entry, DEAL_ENTRY_OUT);
+    EXPECT_EQ(out.reason, DEAL_REASON_SO);
+    EXPECT_DOUBLE_EQ(out.price, 1.10900);
+    EXPECT_NEAR(out.profit, -9000.0, 1e-6);
+    EXPECT_NEAR(balance(), 1000.0, 1e-6);
+    EXPECT_EQ(expect_books_agree(*sim), 2);
 }
 
 TEST_F(SimTerminalExecution, StopOutLeavesAClosedMarketAlone) {
@@ -90,6 +212,8 @@
     clock->set(mvx::test::utc(2026, 1, 11, 22, 5, 0));  // the market opens
     EXPECT_EQ(open_positions(), 0u);
     EXPECT_EQ(last_deal_of(eur.order).reason, DEAL_REASON_SO);
+    // The position was held over several nights, so its swap has to reach the balance as well.
+    EXPECT_EQ(expect_books_agree(*sim), 2);
 }
 
 TEST_F(SimTerminalExecution, FreeMarginFollowsHowTheBrokerChargesHedgedPositions) {
@@ -105,6 +229,7 @@
     // The opposite side costs nothing more: this broker charges the larger leg.
     send_ok(deal("EURUSDm", ORDER_TYPE_SELL, 0.09));
     EXPECT_EQ(api().account_info()->margin, margin);
+    EXPECT_EQ(expect_books_agree(*sim), 2);  // the refused order made no deal
 }
 
 TEST_F(SimTerminalExecution, ABrokerChargingBothSidesDoublesTheMarginOfAHedge) {
@@ -114,6 +239,27 @@
     const double margin = api().account_info()->margin;
     send_ok(deal("EURUSD.a", ORDER_TYPE_SELL, 0.1));
     EXPECT_NEAR(api().account_info()->margin, 2 * margin, 0.011);
+    EXPECT_EQ(expect_books_agree(*sim), 2);
+}
+
+TEST_F(SimTerminalExecution, ClosingOneLegOfAHedgeLeavesTheOtherAlone) {
+    start();
+    const double start_balance = balance();
+    sim->pin_price("EURUSD", 1.10000, 1.10010);
+    OrderSendResult bought = send_ok(deal("EURUSDm", ORDER_TYPE_BUY, 0.5));
+    OrderSendResult sold = send_ok(deal("EURUSDm", ORDER_TYPE_SELL, 0.5));
+    EXPECT_EQ(open_positions(), 2u);  // the sell opened a position instead of closing the buy
+    sim->pin_price("EURUSD", 1.10100, 1.10110);
+    close(bought.order);
+    auto left = api().positions_get().value();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().ticket, sold.order);
+    EXPECT_EQ(left.front().type, POSITION_TYPE_SELL);
+    EXPECT_DOUBLE_EQ(left.front().volume, 0.5);
+    EXPECT_DOUBLE_EQ(left.front().price_open, 1.10000);
+    // Only the closed leg is realised: (1.10100 - 1.10010) * 50000 = 45.
+    EXPECT_NEAR(balance(), start_balance + 45.0, 1e-6);
+    EXPECT_EQ(expect_books_agree(*sim), 3);
 }
 
 struct SlipCase {
@@ -152,6 +298,7 @@
         EXPECT_EQ(open_positions(), 0u);
         EXPECT_EQ(res->bid, 1.10000);  // the new prices come with the requote
     }
+    EXPECT_EQ(expect_books_agree(*sim), c.retcode == TRADE_RETCODE_DONE ? 1 : 0);
 }
 
 // The edge rows fix the comparison: 20 points at a deviation of 20 still fill, 21 are requoted.
@@ -203,6 +350,11 @@
     ASSERT_TRUE(first->initialize());
     const SystemTime t0 = clock->now();
     auto a = run_orders(*first, *clock, 300);
+    // Checked before the clock goes back, since the history is read up to the present. Each order
+    // answered with DONE has one deal, and a requoted one has none.
+    EXPECT_EQ(expect_books_agree(*first), std::count_if(a.begin(), a.end(), [](const auto& answer) {
+                  return answer.first == TRADE_RETCODE_DONE;
+              }));
     // Both terminals get the default seed and no state file; with the clock put back as well, they
     // start from identical conditions.
     clock->set(t0);
@@ -272,6 +424,7 @@
     EXPECT_LT(res->volume, 2.0);
     EXPECT_EQ(api().order_send(deal("EURUSD", ORDER_TYPE_SELL, 0.5, ORDER_FILLING_IOC))->retcode,
               TRADE_RETCODE_DONE);
+    EXPECT_EQ(expect_books_agree(*sim), 3);
 }
 
 // A close that the book fills in part: its order says what was left unfilled, like an opening's,
@@ -310,6 +463,7 @@
     }
     EXPECT_EQ(orders[1].state, ORDER_STATE_CANCELED);
     EXPECT_EQ(orders[2].state, ORDER_STATE_FILLED);
+    EXPECT_EQ(expect_books_agree(*sim), 3);
 }
 
 TEST_F(SimTerminalExecution, CommissionIsBookedOnEachDealAndMovesTheBalance) {
@@ -330,6 +484,73 @@
     // The profit is (1.10110 - 1.10010) * 200000 = 200 and the two deals charge 7 each, so the
     // balance ends 186 higher.
     EXPECT_NEAR(balance(), start_balance + 200.0 - 14.0, 1e-6);
+    EXPECT_EQ(expect_books_agree(*sim), 2);
+}
+
+TEST_F(SimTerminalExecution, APositionClosedInPartsBooksEachPartAtItsOwnPrice) {
+    start();
+    const double start_balance = balance();
+    sim->pin_price("EURUSD", 1.10000, 1.10010);
+    OrderSendResult opened = send_ok(deal("EURUSDm", ORDER_TYPE_BUY, 1.0));
+    struct Part {
+        double volume;
+        double bid;
+        double profit;  // (bid - 1.10010) * 100000 * volume
+        double left;    // lots still open afterwards
+    };
+    const std::vector<Part> parts = {
+        {0.3, 1.10110, 30.0, 0.7},
+        {0.3, 1.10210, 60.0, 0.4},
+        {0.4, 1.09910, -40.0, 0.0},
+    };
+    double earned = 0.0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.bid);
+        sim->pin_price("EURUSD", part.bid, part.bid + 0.00010);
+        TradeRequest r = deal("EURUSDm", ORDER_TYPE_SELL, part.volume);
+        r.position = opened.order;
+        send_ok(r);
+        TradeDeal out = last_deal_of(opened.order);
+        EXPECT_EQ(out.entry, DEAL_ENTRY_OUT);
+        EXPECT_NEAR(out.volume, part.volume, 1e-9);
+        EXPECT_NEAR(out.price, part.bid, 1e-9);
+        EXPECT_NEAR(out.profit, part.profit, 1e-6);
+        earned += part.profit;
+        EXPECT_NEAR(balance(), start_balance + earned, 1e-6);
+        auto rest = api().positions_get(opened.order).value();
+        if (part.left > 0.0) {
+            ASSERT_EQ(rest.size(), 1u);
+            EXPECT_NEAR(rest.front().volume, part.left, 1e-9);
+            EXPECT_DOUBLE_EQ(rest.front().price_open, 1.10010);
+        } else {
+            EXPECT_TRUE(rest.empty());
+        }
+    }
+    EXPECT_EQ(expect_books_agree(*sim), 4);
+}
+
+// Without an answer the caller can learn only from the account whether its order went through.
+TEST_F(SimTerminalExecution, AnOrderWithALostAnswerIsBookedOnlyWhenItWasExecuted) {
+    start();
+    sim->pin_price("EURUSD", 1.10000, 1.10010);
+    sim->script_lost_answer(false);
+    EXPECT_FALSE(api().order_send(deal("EURUSDm", ORDER_TYPE_BUY, 0.1)).has_value());
+    EXPECT_NE(api().last_error().first, RES_S_OK);
+    EXPECT_EQ(open_positions(), 0u);
+    EXPECT_EQ(expect_books_agree(*sim), 0);
+
+    sim->script_lost_answer(true);
+    EXPECT_FALSE(api().order_send(deal("EURUSDm", ORDER_TYPE_SELL, 0.2)).has_value());
+    EXPECT_NE(api().last_error().first, RES_S_OK);
+    auto left = api().positions_get().value();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().type, POSITION_TYPE_SELL);
+    EXPECT_DOUBLE_EQ(left.front().volume, 0.2);
+    EXPECT_EQ(expect_books_agree(*sim), 1);
+
+    // Each script covers one order; the next is answered again.
+    send_ok(deal("EURUSDm", ORDER_TYPE_BUY, 0.1));
+    EXPECT_EQ(expect_books_agree(*sim), 2);
 }
 
 }  // namespace
